When a scorer retypes a pilot's name, the split into first name and surname is found by matching the typed words with the stored first name or surname, and only differences in case are forgiven. If the stored pair is "José_Luis" and "Pérez" and someone types "Jose Luis Perez", neither part matches, so "Luis" ends up in the surname. The same happens when a stored hyphen is typed as a blank. Please let accents, stroked letters, the dotless i, hyphens and apostrophes stop mattering when neither part matches as today, so that compound names stay correctly divided. The stored result should keep the typed spelling.

The typed name arrives as one string, and `FromTyped` has to decide how many of its words belong to the first name. After the check for a surname in capitals, it looks for a split whose left side equals `stored.first`, and then for one whose right side equals `stored.last`. If both searches fail, `split.value_or(1)` gives the first name a single word. That last resort is wrong for every compound first name.

Both searches rely on `SamePart`, which turns underscores into blanks, repairs the UTF-8 and calls `caseCompare` with default folding. Case is therefore forgiven, but "é" and "e" remain different characters, and so do a hyphen and a blank. A scorer who types without accents, or who corrects a name by adding them, easily makes both parts differ from the stored pair at once.

Take a stored pair of "José_Luis" and "Pérez" and the typed text "Jose Luis Perez". No word is in capitals. On the left, "Jose" and "Jose Luis" both differ from "José Luis". On the right, "Luis Perez" and "Perez" both differ from "Pérez". The split falls back to 1, and the result is "Jose" with "Luis_Perez". The underscore now sits in the surname, and since display abbreviations select parts around the first underscore, lists can then show the wrong piece of the name.

Hyphens cause the same failure. With "Jean-Pierre" and "Dupont" stored, typing "Jean Pierre Martin" replaces the surname and drops the hyphen. The words "Jean Pierre" do not equal "Jean-Pierre", and "Martin" is not "Dupont", so the present result is "Jean" with "Pierre_Martin". The user has kept the first name in every sense that matters to them, so the stored first name should still guide the split.

The simplest idea is to loosen `SamePart` itself, but I do not want that. It would let an accent-blind match on the first name take precedence over an exact match on the surname, and so could alter splits that are already decided well. I prefer a second, weaker comparison, `SamePlainPart`, which is tried only after both exact searches have failed. Any name that finds its split through capitals or through `SamePart` then keeps precisely that split, and the new rule acts only where the code would otherwise guess one word.

In `FromTyped` this becomes a loop over the two comparisons. Each pass tries the stored first name and then the stored surname, and the `if (!split)` guards make the second pass do nothing once a split exists. This keeps the order of first name before surname in both passes without writing the two searches out twice. The fallback to one word stays for names that resemble neither stored part.

For the weaker comparison I fold the case first, then decompose with ICU's NFD normalizer, and skip characters whose combining class is not zero. Decomposition turns "é" into "e" followed by an acute accent, so skipping the accent leaves the plain letter. I choose the combining class over the general category of nonspacing marks because many vowel signs in Indic scripts are such marks with class zero, and dropping those would merge names that really differ. ICU is already in use here for folding and character properties, so this needs only one more of its headers.

Some letters do not decompose at all: "ø", "ł", "đ" and "ħ" carry a stroke that Unicode treats as part of the letter, and the dotless "ı" is a letter of its own. A small `switch` in `PlainLetter` maps these to Latin letters. Because folding runs first, it needs only the lower-case forms; "Ł" has become "ł" by then. The same function maps dash punctuation to a blank, and the two common apostrophes are dropped, so that "O'Brien" and "OBrien" compare equal.

Dropping characters brings one hazard. A typed word made only of an apostrophe has an empty plain spelling, and a new pilot may well have an empty stored first name. Two empty strings would then count as a match. `SamePlainPart` therefore refuses a stored part whose plain spelling is empty, which leaves such input to the one-word fallback. If the normalizer cannot be obtained or fails, the folded text is compared without decomposition, so the save goes ahead with a less forgiving match and no error.

With the new lines, "Jose Luis Perez" against "José_Luis" and "Pérez" fails the exact pass as before. In the second pass "Jose" is still not "jose luis", but "Jose Luis" is, so the split is 2 and the result is "Jose_Luis" with "Perez". "Jean Pierre Martin" likewise splits at 2 and gives "Jean_Pierre" with "Martin". Both results are joined from the typed words, so the stored spelling steers only the division and never overwrites what the scorer wrote.

That last property matters because the existing tests compare `Shown()` of the result with the typed text, blanks included. Only the word index changes, so this still holds. The pilot form probably depends on it too, since it passes the text of the name field, cut to `kPilotNameLength` characters, to `FromTyped`. To share the conversion between the two comparisons, I move the lambda inside `SamePart` into a function called `Letters`; `SamePart` itself gives the same answers as before.

Tests should pin the two examples above, plus the opposite direction, where the stored name is plain and the typed one has accents. A stroked case such as "Łukasz_Jan" typed as "Lukasz Jan" with a new surname covers the letters that do not decompose. I would also check that an exact surname still decides the split when the first name has changed entirely, and that a lone apostrophe with an empty stored pair still gives a one-word first name. A name unlike both stored parts should keep splitting after its first word.

@@ -1,5 +1,6 @@
 #include "aerotally/records/pilots/PilotName.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,13 +21,16 @@
     return part;
 }
 
+// A name part as text to compare, with its blanks.
+icu::UnicodeString Letters(const std::string& part)
+{
+    return icu::UnicodeString::fromUTF8(text::ValidUtf8(PilotName::WithBlanks(part)));
+}
+
 // The same name part, whatever its case and whether its blanks are stored as "_".
 bool SamePart(const std::string& a, const std::string& b)
 {
-    const auto letters = [](const std::string& part) {
-        return icu::UnicodeString::fromUTF8(text::ValidUtf8(PilotName::WithBlanks(part)));
-    };
-    return letters(a).caseCompare(letters(b), U_FOLD_CASE_DEFAULT) == 0;
+    return Letters(a).caseCompare(Letters(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 // The part of a name that a two-bit selector asks for: all of it (0), what follows the first
@@ -41,6 +45,26 @@
     return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
 }
 
+// What a character in lower case counts as in a plain spelling: the Latin letter of one that
+// Unicode does not decompose (with a stroke, or the dotless i), a blank for a hyphen or dash.
+UChar32 PlainLetter(UChar32 c)
+{
+    switch (c) {
+    case 0x00F8:  // ø
+        return 'o';
+    case 0x0111:  // đ
+        return 'd';
+    case 0x0127:  // ħ
+        return 'h';
+    case 0x0131:  // ı
+        return 'i';
+    case 0x0142:  // ł
+        return 'l';
+    default:
+        return u_charType(c) == U_DASH_PUNCTUATION ? ' ' : c;
+    }
+}
+
 // Capital letters of any script, and none in lower case but one without a capital of its own
 // ('ß'); whatever the user's locale.
 bool InCapitals(std::string_view word)
@@ -53,6 +77,37 @@
         capital = capital || u_tolower(c) != c;
     }
     return capital;
+}
+
+// A name part in its plain spelling: lower case, without accents and apostrophes, and with
+// blanks for hyphens.
+icu::UnicodeString PlainLetters(const std::string& part)
+{
+    icu::UnicodeString letters = Letters(part);
+    letters.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = decomposer->normalize(letters, status);
+        if (U_SUCCESS(status))
+            letters = decomposed;
+    }
+    icu::UnicodeString plain;
+    for (int32_t at = 0; at < letters.length(); at = letters.moveIndex32(at, 1)) {
+        const UChar32 c = letters.char32At(at);
+        const bool accent = u_getCombiningClass(c) != 0;
+        const bool apostrophe = c == '\'' || c == 0x2019;
+        if (!accent && !apostrophe)
+            plain.append(PlainLetter(c));
+    }
+    return plain;
+}
+
+// The typed name part is the stored one in plain spelling; a stored part without any is none.
+bool SamePlainPart(const std::string& typed, const std::string& stored)
+{
+    const icu::UnicodeString plain = PlainLetters(stored);
+    return !plain.isEmpty() && PlainLetters(typed) == plain;
 }
 
 // The number of words of the first name: the first split (from 1 to words - 1) that passes.
@@ -111,10 +166,14 @@
         return !InCapitals(words[s - 1]) && std::all_of(words.begin() + static_cast<std::ptrdiff_t>(s), words.end(),
                                                         [](const std::string& word) { return InCapitals(word); });
     });
-    if (!split)
-        split = FirstSplit(count, [&](size_t s) { return SamePart(Joined(words, 0, s), stored.first); });
-    if (!split)
-        split = FirstSplit(count, [&](size_t s) { return SamePart(Joined(words, s, count), stored.last); });
+    // The stored first name or surname, kept by the typist; only when neither is found as it is
+    // stored, one that differs in accents, hyphens or apostrophes.
+    for (const auto same : {&SamePart, &SamePlainPart}) {
+        if (!split)
+            split = FirstSplit(count, [&](size_t s) { return same(Joined(words, 0, s), stored.first); });
+        if (!split)
+            split = FirstSplit(count, [&](size_t s) { return same(Joined(words, s, count), stored.last); });
+    }
     const size_t firstWords = split.value_or(1);
     return {Joined(words, 0, firstWords), Joined(words, firstWords, count)};
 }
